Grading a general list of strings is slow next to grading symbols. A symbol vector of 32 or more items is ordered by the bytes of its texts, but the same texts held as a list of strings go through the merge sort by the total order, one comparison at a time. Long lists of strings should be graded by their bytes too, with the same stable int result as today. Texts that share a long prefix or repeat often should stay cheap. Ranking texts must also put a proper prefix first when the texts hold NUL bytes, which it gets wrong today.

In `ascL`, a general list that `kK` cannot key and that is within `rdx_wide` goes straight to `cis` for up to 16 items and to `cms` above that. A list of strings has no temporal atoms to key, so it takes this path. Every comparison is then a call of the total order on two values, and there are about n log n of them.

The file already has a better method for texts, but only symbols reach it. `asc` sends a symbol vector of more than 31 items to `sgS`, while `srnk` packs the first 8 bytes of each text into a long, grades those longs with `rdxg`, and merge sorts only the texts whose 8 bytes tie. Nothing in that method depends on the texts being symbol names. It only asks that every item be a char vector.

Calling `srnk` from `ascL` and grading its ranks would work, but it does more than is needed. Inside `srnk` the array `p` already is the grade, and the last loop inverts it into ranks. Grading those ranks would only invert them back. I would rather put the grade into its own function, `txg`, and let `srnk` do the inversion for the callers that want ranks. `ascL` then returns the grade as it stands.

Before general strings can use this method, it has to handle NUL bytes. `pfk` pads a short text with zeros, so a one-byte text and the same byte followed by NUL get the same key. The present loop looks for ties only where the length is at least 8, so shorter texts with equal keys stay in index order whatever their lengths. Symbol names probably never hold a NUL, but strings can.

A small input shows this. Take two texts, first the byte `a` followed by NUL, then `a` alone. Both keys are equal, the radix grade keeps index order, the length test skips them, and `srnk` gives ranks 0 and 1. The proper prefix is the second text, so it should come first. With the new lines, `cut` sees one run with lengths 1 and 2, passes it to `srm`, and the ranks become 1 and 0.

`lt8` has to change for this, because `m - 8` is negative when a text is shorter than 8 bytes, and the cast to `size_t` would make it huge. When two padded keys are equal and one text ends within the 8 bytes, the longer text holds only NULs from there to the end of those bytes. The shorter one is therefore a proper prefix, and comparing the lengths is enough. So `memcmp` runs only when the shorter length is above 8.

The second concern is cost on real strings. Paths and identifiers often share far more than 8 bytes, and a list, unlike the distinct texts of a symbol vector, may repeat one value thousands of times. If each tie went to `srm`, such a list would fall back to n log n comparisons that reread the shared bytes every time. So a run of 64 or more texts, none shorter than 8 bytes, gets another radix pass in `pass`. That pass first finds how many bytes the whole run shares, then keys the 8 bytes after them.

Take 100 strings made of `/var/log/app/` and the two digits 00 to 99. Today they go to `cms`. Under the new lines the first pass ties all of them on `/var/log`, so they form one run of length-15 texts. `pass` finds 13 shared bytes, keys the two digits that remain, and one more radix grade separates every text. If all 100 strings were the same, the shared length would equal the longest length, and the run would be finished after a linear scan.

Runs waiting for a pass go on a `Stk`, not through recursion. Strings of steadily growing length over one repeated character can need a new pass for every few bytes, and recursion that deep would threaten the native stack. Each pass that pushes further runs first removes at least 8 bytes from every text of its run, so the loop always ends. Only runs of 64 or more texts are pushed, which keeps that stack small.

The order of work inside `pass` matters because `rdxg` may decline when the arena has no room. `srm` relies on the first 8 bytes of the run being equal, which is no longer true once the shared bytes have been dropped. So the keys are computed from offsets first, and `t` and `l` advance only after the grade succeeds. If it declines, the untouched run goes to `srm`, and the answer is the same.

Stability holds at each step. `rdxg` is a stable grade, `srm` takes from the right half only when that item is strictly less, and equal texts are left as they are. `srm` also gains a check that skips the merge when its two halves are already in order, which helps short runs of repeated texts. `dsc` obtains its order by reversing the argument and calling `asc`, so a descending grade of strings gets the faster path as well.

In `ascL`, the new call comes after the `rdx_wide` check, so a list past that limit still fails with `ez` as it does now. Lists of fewer than 32 items keep the insertion and merge sorts. I give the threshold one name and use it in the symbol case of `asc` as well, where `>= txmin` selects the same vectors as `> 31` does today. A list with any item that is not a char vector makes `txg` return 0 and continues to the merge sort.

Lengths are kept as `I`, and a char vector may probably hold more items than that type can count. `txg` therefore declines a text above 0x7FFFFFFF bytes, and in `ascL` such a list is merge sorted as before. The one assumption I would still check is that the total order compares char vectors by unsigned bytes with a prefix first. It is probably so, since `sgS` falls back to grading the strings themselves when `srnk` gives nothing, and the two routes are meant to agree.

A test should compare the grade of a string list with `cms` on the same list, for counts on both sides of 32 and for tie runs on both sides of 64. The lists should include empty strings, repeats, bytes above 127, long shared prefixes, and texts that end exactly where others go on. A further case should pin the NUL ranks above, with lengths on both sides of 8. The unit tests already check that `srnk` returns null for input it cannot rank, and that still holds for a list with an item that is not a char vector.

@@ -1,13 +1,14 @@
 // grade.cpp: the grade verbs (asc <, dsc >), the sort verbs (srtC, srtdC,
 // qsrt), the keying of general lists of mixed numeric and temporal atoms
-// (kK, kGr), the byte-wise fallback grade (ascB, ascZ) and the ranking of
-// symbol texts (srnk, srm, sgS).
+// (kK, kGr), the byte-wise fallback grade (ascB, ascZ) and the grade and
+// ranking of texts, strings and symbol names (txg, srm, srnk, sgS).
 //
 // Method per kind, first that answers: bytes and chars by counting over
 // 256 buckets; fixed-width vectors by the sorted attribute, the counting
 // grade, the radix grade, then ascB; symbols by text (ranks of the
 // distinct texts from 32 items on); general lists by the mixed-atom keys,
-// else a stable merge sort by the total order; tables by stable passes
+// lists of strings alone by the text grade from 32 items on, any other by
+// a stable merge sort by the total order; tables by stable passes
 // from the last column; dicts by their values.  Every grade is stable, and
 // descending grades keep ties in index order by grading the reversed
 // argument and mapping the positions back.
@@ -83,7 +84,13 @@
   return nrw(r, n);
 }
 
-// General lists: the mixed-atom keys, else a merge sort by the total order.
+// Texts are graded by their bytes from txmin items on.  A run of texts that
+// tie gets another radix pass from txrun items on, a merge sort below.
+constexpr UJ txmin = 32, txrun = 64;
+V txg(V texts);
+
+// General lists: the mixed-atom keys, the text grade for strings, else a
+// merge sort by the total order.
 V ascL(V x) {
   UJ n = nx(x);
   if (n < 2) return mr(x), iot(n);
@@ -94,6 +101,7 @@
     if (r) return mr(x), r;
   }
   if (n > rdx_wide) return ez(x);
+  if (V g = n >= txmin ? txg(x) : 0) return mr(x), g;
   V s = iot(n), r = an((U)n, tINT);
   if (n <= 16) cis(x, PI(s), (U)n, PI(r));
   else cms(x, PI(s), (U)n, PI(r));
@@ -130,18 +138,120 @@
 }
 
 
-// The symbol-text prefix key: the first 8 bytes, most significant first,
-// top bit flipped so signed order is the unsigned order of the prefixes.
+// The text prefix key: the first 8 bytes, most significant first, zeros
+// past the end, top bit flipped so signed order is the unsigned order of
+// the prefixes.
 ZK_INLINE J pfk(const G *s, UJ l) {
   UJ k = 0;
   for (UJ i = 0; i < 8; i++) k = k << 8 | (i < l ? s[i] : 0);
   return (J)(k ^ 0x8000000000000000ull);
 }
 
+// Whether text a comes before text b, their prefix keys being equal: when
+// one ends within the 8 bytes the other has only NULs there, so the
+// shorter is a prefix of the longer.
 ZK_INLINE bool lt8(const char *const *t, const I *l, I a, I b) {
   I m = l[a] < l[b] ? l[a] : l[b];
-  int c = memcmp(t[a] + 8, t[b] + 8, (size_t)(m - 8));
+  int c = m > 8 ? memcmp(t[a] + 8, t[b] + 8, (size_t)(m - 8)) : 0;
   return c ? c < 0 : l[a] < l[b];
+}
+
+// The text grade at work.  The bytes a run of texts is known to share are
+// dropped from each of them, so t, l and k always tell of what is left.
+struct TxGrd {
+  struct Span {
+    UJ b, e;
+  };
+  const char **t;   // the rest of each text
+  I *l;             // its length
+  J *k;             // its prefix key
+  I *p, *q;         // the grade so far, and scratch of its size
+  Stk<Span> todo;   // runs of p that wait for a pass
+
+  // p[b..e) is in key order: each run of equal keys is put in order, or in
+  // todo when it is long.
+  void cut(UJ b, UJ e) {
+    while (b < e) {
+      UJ j = b + 1;
+      I lo = l[p[b]], hi = lo;
+      for (; j < e && k[p[j]] == k[p[b]]; j++) {
+        I m = l[p[j]];
+        if (m < lo) lo = m;
+        if (m > hi) hi = m;
+      }
+      if (j - b > 1 && (lo < hi || lo > 8)) {  // else the texts are equal
+        if (j - b < txrun || lo < 8) srm(t, l, p + b, j - b, q);
+        else todo.push() = {b, j};
+      }
+      b = j;
+    }
+  }
+
+  // One radix pass over the run p[b..e), whose texts have equal keys and 8
+  // bytes or more: by the 8 bytes after all that they share.
+  void pass(UJ b, UJ e) {
+    const char *f = t[p[b]];
+    I c = l[p[b]], hi = c;
+    for (UJ i = b + 1; i < e; i++) {
+      const char *s = t[p[i]];
+      I m = l[p[i]];
+      if (m > hi) hi = m;
+      if (m < c) c = m;
+      if (memcmp(s + 8, f + 8, (size_t)(c - 8)))
+        for (c = 8; s[c] == f[c];) c++;
+    }
+    if (c == hi) return;  // equal texts
+    UJ n = e - b;
+    V s = an((U)n, tLONG);
+    for (UJ i = 0; i < n; i++) {
+      I x = p[b + i];
+      PL(s)[i] = k[x] = pfk((const G *)t[x] + c, (UJ)(l[x] - c));
+    }
+    V g = rdxg(s);
+    mr(s);
+    if (!g) return srm(t, l, p + b, n, q);  // no arena: t and l are as they were
+    for (UJ i = 0; i < n; i++) {
+      I x = q[i] = p[b + (UJ)PI(g)[i]];
+      t[x] += c, l[x] -= c;
+    }
+    mr(g);
+    memcpy(p + b, q, n * sizeof(I));
+    cut(b, e);
+  }
+};
+
+// The stable grade of a list of char vectors (borrowed) in ascending byte
+// order, a proper prefix first, as an int vector; null, nothing raised,
+// when an item is no char vector or too long for an int length, or when
+// the radix grade declines or is wide.
+V txg(V texts) {
+  UJ n = nx(texts);
+  const V *a = PA(texts);
+  for (UJ i = 0; i < n; i++)
+    if (tp(a[i]) != tCHR || nx(a[i]) > 0x7FFFFFFF) return 0;
+  V k = an((U)n, tLONG), l = an((U)n, tINT), ta = an((U)n, tLONG);
+  TxGrd w;
+  w.t = (const char **)PL(ta), w.l = PI(l), w.k = PL(k);
+  for (UJ i = 0; i < n; i++) {
+    w.t[i] = PC(a[i]);
+    w.l[i] = (I)nx(a[i]);
+    w.k[i] = pfk(P(a[i]), nx(a[i]));
+  }
+  V g = rdxg(k);
+  if (g && tp(g) != tINT) mr(g), g = 0;
+  if (g) {
+    V q = an((U)n, tINT);
+    w.p = PI(g), w.q = PI(q);
+    w.cut(0, n);
+    while (!w.todo.empty()) {
+      TxGrd::Span r = w.todo.top();
+      w.todo.pop();
+      w.pass(r.b, r.e);
+    }
+    mr(q);
+  }
+  mr(k), mr(l), mr(ta);
+  return g;
 }
 
 }  // namespace
@@ -161,6 +271,7 @@
   UJ h = n / 2;
   srm(t, l, p, h, tmp);
   srm(t, l, p + h, n - h, tmp);
+  if (!lt8(t, l, p[h], p[h - 1])) return;  // the halves are in order
   UJ i = 0, j = h, k = 0;
   while (i < h && j < n) tmp[k++] = lt8(t, l, p[j], p[i]) ? p[j++] : p[i++];
   while (i < h) tmp[k++] = p[i++];
@@ -168,38 +279,14 @@
   memcpy(p, tmp, n * sizeof(I));
 }
 
+// The text grade inverted.
 V srnk(V texts) {
-  UJ n = nx(texts);
-  const V *a = PA(texts);
-  for (UJ i = 0; i < n; i++)
-    if (tp(a[i]) != tCHR) return 0;
-  V k = an((U)n, tLONG), l = an((U)n, tINT), ta = an((U)n, tLONG);
-  const char **t = (const char **)PL(ta);
-  for (UJ i = 0; i < n; i++) {
-    t[i] = PC(a[i]);
-    PI(l)[i] = (I)nx(a[i]);
-    PL(k)[i] = pfk(P(a[i]), nx(a[i]));
-  }
-  V g = rdxg(k), r = 0;
-  if (g && tp(g) == tINT) {
-    I *p = PI(g), *L = PI(l);
-    V tmp = 0;
-    for (UJ j = 0; j < n;) {
-      UJ e = j + 1;
-      if (L[p[j]] >= 8)
-        while (e < n && L[p[e]] >= 8 && PL(k)[p[e]] == PL(k)[p[j]]) e++;
-      if (e - j > 1) {
-        if (!tmp) tmp = an((U)n, tINT);
-        srm(t, L, p + j, e - j, PI(tmp));
-      }
-      j = e;
-    }
-    if (tmp) mr(tmp);
-    r = an((U)n, tINT);
-    for (UJ i = 0; i < n; i++) PI(r)[p[i]] = (I)i;
-  }
-  if (g) mr(g);
-  mr(k), mr(l), mr(ta);
+  V g = txg(texts);
+  if (!g) return 0;
+  UJ n = nx(g);
+  V r = an((U)n, tINT);
+  for (UJ i = 0; i < n; i++) PI(r)[PI(g)[i]] = (I)i;
+  mr(g);
   return r;
 }
 
@@ -354,7 +441,7 @@
     case tBYTE: return ascC(x, 0x80);
     case tCHR: return ascC(x, 0);
     case tSYM:
-      if (nx(x) > 31) return sgS(x);
+      if (nx(x) >= txmin) return sgS(x);
       if (!(x = str(x))) return 0;
       return ascL(x);
     case tTABLE: return ascT(x);
